A history data file whose name has four digits for day and month but something other than digits where the start or end year belongs still gets a period from its name, dated in year -1. "No number here" is currently signalled by an ordinary integer that a date accepts as a year. Missing digits should be unmistakable, so that such a name yields no period and well-formed names read as before.

`DigitsAt` returns -1 when one of the requested characters is not an ASCII digit, and `NameDate` passes its three results straight to the `QDate` constructor. The failure therefore has to be recognised by `QDate` itself. The present comment promises this only for the day and the month, and it is right to stop there: `QDate` supports years before the common era, so -1 is a valid year. Only year 0 does not exist.

Take the name "0101abcd_15012011.nhfz.zip". At position 0 the day is 1, the month is 1, and the year characters "abcd" give -1. `QDate(-1, 1, 1)` is valid, and so is 15 January 2011 read from position 9. Both `isValid()` checks in `PeriodFromName` pass, and it returns a period that starts in year -1. With the new code `DigitsAt` gives an empty value for "abcd", `NameDate` returns an empty value, and `PeriodFromName` returns `std::nullopt`. For "01012011_15012011.nhfz.zip" both versions give 1 January 2011 to 15 January 2011. The wrong answer matters because `ReadDataFilePeriod` uses the descriptor inside the container only when the name gives no period, so an invented start date keeps the real one from being read.

I could add a test for a negative year and keep the integer marker, but the next reader would still have to know which arguments `QDate` rejects. `PeriodFromName` already reports absence with `std::optional`, so I use the same type for the number and for the date. An empty value cannot be passed to the `QDate` constructor by accident, because each part has to be checked and dereferenced first. Parsing with `QDate::fromString` would also shorten the code, but I would then have to establish that its rules for digits match the explicit ASCII check in `DigitsAt`. Keeping that loop avoids the question.

`NameDate` still has to ask `isValid()` after the three parts are present, because digits alone do not make a date: "31022011" has a number in every part and is still no day of the calendar. The year "0000" stays refused by the same check. Once `NameDate` answers for both conditions, `PeriodFromName` only needs to see whether the two dates are there. The minimum of 17 characters stays, since `DigitsAt` indexes the name without a bounds check of its own, and the separator at index 8 remains unchecked. The comment about -1 has to go, as it describes a value that no longer exists.

A test should pin a name with letters in the start year and another with letters in the end year, each on a container whose descriptor holds a valid period, and expect the descriptor's dates. A well-formed name should still give its own dates, and a name with an impossible day such as 31 February should still be refused as a source of the period.

@@ -23,26 +23,34 @@
 const QString kTimeStampPrefix = QStringLiteral("nhist_");
 const QString kDescriptor = QStringLiteral("upd.descr");
 
-// The decimal number of `length` digits at `from` (0-based), or -1.
-int DigitsAt(const QString &name, qsizetype from, qsizetype length)
+// The decimal number of `length` digits at `from` (0-based); empty when one of them is no digit.
+std::optional<int> DigitsAt(const QString &name, qsizetype from, qsizetype length)
 {
     int value = 0;
     for (qsizetype i = from; i < from + length; ++i) {
         // isDigit also accepts non-ASCII digits, so codes above 127 are refused to keep digitValue
         // within 0 to 9.
         if (!name.at(i).isDigit() || name.at(i).unicode() > 127)
-            return -1;
+            return std::nullopt;
         value = value * 10 + name.at(i).digitValue();
     }
     return value;
 }
 
-// The date written DDMMYYYY at `from` of `name`; invalid when it is none.
-QDate NameDate(const QString &name, qsizetype from)
+// The date written DDMMYYYY at `from` of `name`; empty when it is none.
+std::optional<QDate> NameDate(const QString &name, qsizetype from)
 {
-    // Example: "01012011" at 0 reads day 01, month 01 and year 2011; a -1 for the day or month
-    // makes the date invalid.
-    return QDate(DigitsAt(name, from + 4, 4), DigitsAt(name, from + 2, 2), DigitsAt(name, from, 2));
+    // Example: "01012011" at 0 reads day 01, month 01 and year 2011.
+    const std::optional<int> day = DigitsAt(name, from, 2);
+    const std::optional<int> month = DigitsAt(name, from + 2, 2);
+    const std::optional<int> year = DigitsAt(name, from + 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    // Digits alone are not enough: "31022011" is no day of the calendar.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<THistoryPeriod> PeriodFromName(const QString &fileName)
@@ -50,10 +58,11 @@
     // 17 characters hold two 8-digit dates and the separator at index 8, which is not checked.
     if (fileName.size() < 17)
         return std::nullopt;
-    const THistoryPeriod period{NameDate(fileName, 0), NameDate(fileName, 9)};
-    if (!period.StartDate.isValid() || !period.EndDate.isValid())
+    const std::optional<QDate> start = NameDate(fileName, 0);
+    const std::optional<QDate> end = NameDate(fileName, 9);
+    if (!start || !end)
         return std::nullopt;
-    return period;
+    return THistoryPeriod{*start, *end};
 }
 
 // The period of the descriptor among the files of `folder`.
